When some of the instance registry checks fail, the printed text does not say what went wrong. A comparison of two whole registry blocks ends in "..." before the permission entry, the out-of-range check does not name the index, and the child process check shows a bare 9 or 12. The process-name cases are listed only by number. Make these failure texts name the entry, index or meaning involved, and give each process-name case a readable label in its test name. Filters that use the old numbers will need updating. What is checked must stay the same.

The tests check the right things, but several of them report a failure in a form that has to be decoded. The clearest case is the comparison of whole registry blocks. `EXPECT_EQ(Read(), full)` and `EXPECT_EQ(Read(), before)` hand two `Block` values to GoogleTest, which prints a `std::array` element by element but stops after 32 elements and writes "..." for the rest. A `Block` has `kInstanceBlockEntries` elements, which is 33, and the one that falls off the end is `kInstanceMultipleEntry`, the permission entry at index 32.

That matters most in the out-of-range test, because there the permission entry is the one deliberately set to 5 beforehand. Suppose a faulty `InstanceSet` wrote 77 into that entry while the slots stayed at 0. Today the failure shows two lists of 32 zeros, both ending in "...", so the expected and actual values look identical. The later check on `before[kInstanceMultipleEntry]` does not help, since `before` was copied before the loop and still holds 5.

I want the comparison to report which entries differ and what they mean. A helper in the fixture that returns a `::testing::AssertionResult` does this: it succeeds when the two arrays are equal, and otherwise adds one line per differing entry. For the example above, the text becomes "permission entry: expected 5, found 77". If the refused registration in the full-registry test replaced id 4100 at index 20 with id 4200, the text would be "slot of instance 21: expected 4100, found 4200". The index is turned into an instance number because slot i belongs to instance i + 1.

The code also suggests a `PrintTo` overload, as `NameCase` already has one. That does not work well here: `Block` is only an alias of a `std::array`, so argument-dependent lookup would search `std` rather than the test's unnamed namespace. Wrapping the array in a type of its own would fix the lookup, but it would touch every place that uses a `Block`, and the reader would still have to compare two lists of 33 numbers by eye. Listing just the differences is shorter and more useful.

The helper decides the result with the same `==` on the arrays that `EXPECT_EQ` uses, so neither check becomes weaker. Its loop runs over all `kInstanceBlockEntries` entries, including the last one, so a failed comparison always names at least one entry. The expected block comes first in the parameter list, and both calls pass the saved copy there and the fresh `Read()` second. Swapping them would not change the verdict, but it would mislabel the values.

The loop over -1, `kInstanceBlockEntries` and 1000 has a smaller problem. When `InstanceSet(index, 77)` returns something other than 1, the failure quotes the expression with the word `index` in it, not its value. The `LogHas` check has the same gap, because it reports only that a bool was false. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so a failure in the second pass carries "index 33". Appending a message to each check would repeat the same text twice.

In the test with the child process, the exit status is the instance number plus 10. A result of 10 where 9 was expected means that the child's `InstanceInit` failed with 0 instead of refusing with -1, but the output contains nothing except the two numbers. The explanation stands in a comment inside the child's body. `WaitChild` also returns -1 when the child did not exit normally, which is easily confused with the -1 of a refusal. I add a message to that check which states both rules; the expected values 12 and 9 stay as they are.

The process-name cases are instantiated without a name generator, so GoogleTest numbers them from 0 and the bracket case has the suffix "/2". `PrintTo` shows the process name as the parameter value, but the test name itself still has to be counted out against the list. The process name cannot serve as the suffix, because test names may contain only letters, digits and underscores, and "sonivar) Z (x" contains brackets and spaces. Each case therefore gets a separate label, and a small function returns it to GoogleTest.

The labels have to be unique and alphanumeric, since GoogleTest aborts on an invalid or repeated name. With them, the bracket case ends in "/BracketsAndStateLetter" instead of "/2". The process names, their `counts` values and their order stay the same, so the comment that speaks of the third name remains true. The visible consequence is that a filter using the numeric suffix no longer matches. Whether any build script uses such a filter still has to be checked.

No new test is needed, because the behaviour under test does not change and the new texts appear only on failure, apart from the case labels. To confirm the wording, it is enough to change an expected value temporarily and read the output. The existing checks continue to pin down the registry itself.

@@ -56,6 +56,22 @@
     // Only the slots are searched, so the permission entry cannot be mistaken for a process id.
     return static_cast<int>(std::count(block.begin(), block.begin() + kMaxInstances, pid));
   }
+  // What an entry of the block stands for, for the failure texts.
+  static std::string EntryName(int index) {
+    if (index == kInstanceMultipleEntry) return "permission entry";
+    return "slot of instance " + std::to_string(index + 1);
+  }
+  // Compares two blocks and names every entry that differs. EXPECT_EQ would print only the first
+  // 32 values of each, so a change of the permission entry alone would not show.
+  static ::testing::AssertionResult SameBlock(const Block& expected, const Block& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the registry differs:";
+    for (int i = 0; i < kInstanceBlockEntries; ++i) {
+      if (actual[i] == expected[i]) continue;
+      result << "\n  " << EntryName(i) << ": expected " << expected[i] << ", found " << actual[i];
+    }
+    return result;
+  }
   const pid_t self_ = getpid();
 };
 
@@ -150,7 +166,7 @@
 
   // A full registry gives 0, not the -1 of a missing permission, and changes no entry.
   EXPECT_EQ(RegisterAs(self_), 0);
-  EXPECT_EQ(Read(), full);
+  EXPECT_TRUE(SameBlock(full, Read()));
   EXPECT_EQ(headless::Warnings(),
             (std::vector<std::string>{"InstanceInit cannot run more than 32 instances"}));
 
@@ -165,10 +181,12 @@
   Block before = Read();
   // One below the block, the first index past its end, and one far outside.
   for (int index : {-1, kInstanceBlockEntries, 1000}) {
+    // The checks below quote only the word "index" when they fail, not its value.
+    SCOPED_TRACE("index " + std::to_string(index));
     EXPECT_EQ(InstanceSet(index, 77), 1);
     EXPECT_TRUE(LogHas("InstanceSet index=" + std::to_string(index) + " out of range"));
   }
-  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(SameBlock(before, Read()));
   EXPECT_EQ(before[kInstanceMultipleEntry], 5);
 }
 
@@ -201,18 +219,26 @@
       // instance 2 as 12.
       return number + 10;
     });
-    EXPECT_EQ(WaitChild(child), allowed ? 12 : 9);
+    EXPECT_EQ(WaitChild(child), allowed ? 12 : 9)
+        << "the exit status is what InstanceInit returned in the child, plus 10; "
+        << "-1 means that the child did not exit normally";
   }
 }
 
 // ---- The running-process test ---------------------------------------------------------
 
 struct NameCase {
-  const char* name;  // the process name (at most 15 bytes)
-  bool counts;       // it is taken for an instance of the program
+  const char* label;  // ends the test's name: unique, letters and digits only
+  const char* name;   // the process name (at most 15 bytes)
+  bool counts;        // it is taken for an instance of the program
 };
 // GoogleTest uses this to show the case by its name instead of as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+// Names the test after its case instead of numbering it. The process name itself will not do,
+// since GoogleTest allows no brackets or spaces in a test's name.
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) {
+  return info.param.label;
+}
 
 class ProcessNameTest : public InstancesTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -245,11 +271,15 @@
 // Case is ignored and "sonivar" must be the start of the name. Linux writes the name in brackets
 // before the state letter in the process's stat file, so a reader that stopped at the first ")"
 // would take the third name for a zombie, Z.
-INSTANTIATE_TEST_SUITE_P(Names, ProcessNameTest,
-                         ::testing::Values(NameCase{"sonivar", true}, NameCase{"SoniVar2", true},
-                                           NameCase{"sonivar) Z (x", true},  // brackets in the name
-                                           NameCase{"xsonivar", false}, NameCase{"sonivax", false},
-                                           NameCase{"soni", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProcessNameTest,
+    ::testing::Values(NameCase{"Lowercase", "sonivar", true},
+                      NameCase{"MixedCaseWithSuffix", "SoniVar2", true},
+                      NameCase{"BracketsAndStateLetter", "sonivar) Z (x", true},
+                      NameCase{"LetterInFront", "xsonivar", false},
+                      NameCase{"LastLetterDiffers", "sonivax", false},
+                      NameCase{"TooShort", "soni", false}),
+    CaseLabel);
 
 TEST_F(InstancesTest, TestProcessItselfIsNoInstanceByName) {
   InstanceSetNameTestForTest(nullptr);
